The constructor of ListeQso says the same things several times. Three handlers each turn a QModelIndex into a row before raising one of the list's own signals, and the start and end of a row change each clear the selection with their own handling of m_changement. A reader has to compare near-identical lambdas to find the conditions that really differ. State the index-to-row relay once and the silent clearing of the selection once, so that each connection shows only what is particular to it. Signals, their conditions and the selection after a row change must stay as they are.

The constructor connects five signals, and two patterns are repeated among them. The handlers for currentRowChanged, clicked and doubleClicked all receive a QModelIndex, take its row() and emit a signal of ListeQso that carries an int. They differ in the source signal, in the signal they raise and in the condition: the first requires !m_changement, the second requires the row to equal m_ligneAvantClic, and the third has no condition. The handlers for changementCommence and changementTermine both call selectionModel()->clear() and both write m_changement, but in opposite order.

That opposite order is the awkward part. At the start, the flag has to be true before clear() runs. At the end, it must stay true until clear() has returned. In both cases the reason is the same: clearing drops the current index, and the currentRowChanged handler must not pass that on as a choice made by the operator. Today the rule is only implied by the order of statements in two separate lambdas, so someone tidying one of them could easily break it without noticing.

For the relay I use a function template, relaieLigne, in an anonymous namespace. It takes the source, the source signal, the list, the list's signal as a void (ListeQso::*)(int), and a condition on the row. A member function would need a declaration in the header, and this clean-up does not justify touching the class interface. The template does not need private access either, because Qt signals are public. The conditions that read m_changement and m_ligneAvantClic are lambdas written inside the constructor, where private members are accessible. The relay calls its condition each time the source signal arrives, so both members are read at that moment, as they are now.

I considered leaving doubleClicked as a plain connect, because its condition in the new form is simply a lambda returning true. I prefer to send it through the same relay, so that the translation from index to row exists in one place and the missing condition is stated outright. Connecting signal to signal directly is not possible here, since the source signals carry an index and the list's signals carry an int. The template also copes with currentRowChanged having a second argument, the previous index, because Qt lets a functor accept fewer arguments than the signal sends.

For the clearing, a local lambda named deselectionne takes a bool enCours. It sets m_changement to true, clears the selection, then sets m_changement to enCours. The start of a change calls it with true and the end calls it with false. The rule that clearing is silent is then written once, and the argument only says which state follows. The lambda still asks for selectionModel() on each call instead of keeping a pointer, which matches the present handlers.

Take a list whose current row is 7 when a change starts. Today m_changement goes from false to true, clear() makes the current index invalid, and the handler sees the flag and does not emit -1. When the change ends, clear() runs again with the flag still true, and the flag then becomes false. With deselectionne the flag has the same values around both calls to clear(), so no -1 is emitted either. For clicks, if m_ligneAvantClic is 4, a click on row 4 emits itemClicked(4) and a click on row 5 emits no itemClicked, under both forms.

There is one theoretical difference. If changementTermine ever arrived without a changementCommence before it, today's handler would clear the selection with the flag false and could emit currentRowChanged(-1), whereas the shared lambda stays silent. ModeleListeQso declares the two signals as surrounding every change of the rows, so this should not occur. If it did, silence would agree with what ListeQso promises about row changes.

Callers such as the entry code read and set the current row through public functions whose names and signatures do not change, so nothing else has to follow. Tests should pin down that a row change with a current row raises no currentRowChanged and leaves currentRow() at -1, and that a later selection does raise it, which proves the flag came back down. They should also check that a click on the row already current raises itemClicked once, that a click on another row raises only currentRowChanged, and that a double click raises itemDoubleClicked with its row.

@@ -3,6 +3,21 @@
 #include "ui/log/DessinLigne.h"
 
 #include <QScrollBar>
+
+namespace
+{
+// Passes a signal that tells an index on to a signal of the list that tells the index's row,
+// when the condition holds for that row as the signal comes.
+template <typename Source, typename Signal, typename Condition>
+void relaieLigne(const Source* source, Signal origine, ListeQso* liste,
+                 void (ListeQso::*relais)(int), Condition condition)
+{
+    QObject::connect(source, origine, liste, [liste, relais, condition](const QModelIndex& index) {
+        if (condition(index.row()))
+            emit (liste->*relais)(index.row());
+    });
+}
+} // namespace
 
 ListeQso::ListeQso(QWidget* parent) : QListView(parent)
 {
@@ -13,29 +28,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& actuel) {
-                if (!m_changement)
-                    emit currentRowChanged(actuel.row());
-            });
+    relaieLigne(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &ListeQso::currentRowChanged, [this](int) { return !m_changement; });
     // Nothing stays selected through a change of the rows: a current row removed would move to
     // its neighbour and scroll to it, and the entry area would take that for a click.
-    connect(&m_modele, &ModeleListeQso::changementCommence, this, [this] {
+    const auto deselectionne = [this](bool enCours) {
         m_changement = true;
         selectionModel()->clear();
-    });
-    connect(&m_modele, &ModeleListeQso::changementTermine, this, [this] {
-        selectionModel()->clear();
-        m_changement = false;
-    });
+        m_changement = enCours;
+    };
+    connect(&m_modele, &ModeleListeQso::changementCommence, this,
+            [deselectionne] { deselectionne(true); });
+    connect(&m_modele, &ModeleListeQso::changementTermine, this,
+            [deselectionne] { deselectionne(false); });
     // A click that changes the row already told so through currentRowChanged; only a click on
     // the row that was current is a click of its own.
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.row() == m_ligneAvantClic)
-            emit itemClicked(index.row());
-    });
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit itemDoubleClicked(index.row()); });
+    relaieLigne(this, &QAbstractItemView::clicked, this, &ListeQso::itemClicked,
+                [this](int ligne) { return ligne == m_ligneAvantClic; });
+    relaieLigne(this, &QAbstractItemView::doubleClicked, this, &ListeQso::itemDoubleClicked,
+                [](int) { return true; });
 }
 
 void ListeQso::suit(const Journal* journal)
